A peer can state in its reply how long it keeps an idle connection open, for example `Keep-Alive: timeout=5`. The transport ignores this and keeps the connection for its own idle time-out, so connections the peer has already given up stay in the pool and may be picked for a later request. Please respect the announced time when it is shorter than our own, and let go slightly before the peer does. If that leaves no time at all, do not keep the connection. Peers that announce no usable time, or a longer one, should see no change.

When `roundTrip` has read a reply completely, it decides whether the connection goes back to the pool. It checks that the body was not cut, the parser is done, the status is at least 200, `msg.keep_alive()` holds, the buffer is empty and the context is still alive. It then calls `checkin` with an `Idle` whose `since` is `Clock::now()`. Nothing there looks at the `Keep-Alive` header, although the parsed message is at hand. `msg.keep_alive()` only answers whether the connection persists, not for how long.

The only limit on age is the comparison in `sweepLocked`, which keeps an entry while `now - c.since < opts_.idleTimeout`. That option defaults to 30 s and applies to all peers alike. If a peer closes idle connections after 5 s, its connection can sit in the pool for up to 25 s after the peer has given it up. During that time it holds a descriptor and a place in the pool. It can also be chosen just as the peer closes it, which probably costs a failed attempt and a fresh dial.

The natural design would be a separate expiry time in each `Idle`, but that struct is declared in the header and this change should stay in the implementation. The sweep needs only one number per connection, and `since` already provides it. I can therefore express a shorter life as an earlier start: if the peer's time is less than `idleTimeout`, `since` moves back by the difference. The comparison in `sweepLocked` stays as it is, and I put a comment beside it because an earlier `since` would otherwise be surprising. Lowering `idleTimeout` for the whole transport would be simpler, but it would also shorten reuse for peers that keep connections longer.

Using the announced time exactly would still leave a race. The peer starts counting when it has sent the reply, whereas we start when we have read it, and the next request needs time to travel as well. I subtract one second from the announced value and stop at zero. With `timeout=1` or `timeout=0` nothing remains, so the connection is not handed to the pool and the socket closes it at the end of the scope. A connection that is due to close at once is not worth a place in the pool.

Take the default `idleTimeout` of 30 s and a reply finished at time T. With `Keep-Alive: timeout=5, max=100`, the present code stores `since` as T, so a sweep closes the connection only from T+30 s. The new code computes 4 s and stores T-26 s, so a sweep at T+4 s sees an age of 30 s and closes it. With `timeout=120` the remaining 119 s is longer than 30 s, so `since` stays at the current time and the result is the same as today.

The header comes from another machine, so the parser has to be tolerant. It splits each value at commas, compares the name without regard to case, trims white space, and skips a part that has no equals sign, is not an integer or is negative. If several usable times appear, the shortest counts, since that is the safe reading. Very large numbers need care too, because converting them from seconds to the finer `Duration` could overflow; I limit the number to one day before converting. The `max` parameter stays ignored, because it counts requests and says nothing about idle time.

A reply without a usable time must behave as before, even with an unusual `idleTimeout` such as zero. That is why the parser returns an empty optional in that case instead of some default duration. An empty optional neither blocks the hand-over nor moves `since`. The opening comment of the file also has to mention the peer's time, because it describes when a connection is handed back.

Tests can observe this through `idleCount()` and `closeIdle()`. After a reply with `timeout=1` the count should be 0, and after one with `timeout=5` or without the header it should be 1. With `timeout=2` the count should start at 1 and fall to 0 when `closeIdle()` runs a little over a second later, although `idleTimeout` is still 30 s. A malformed value such as `timeout=soon` should leave the connection in the pool, and a very large number should do the same.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP/1.1 exchange with a peer given by IP address, keeping finished
  * connections for later calls. roundTrip parses the base URL, takes an idle connection from the
  * pool or dials a new one, writes the request, reads the reply and hands the connection back if
- * nothing is left on it. The idle connections and the event loops are shared between calls under
+ * nothing is left on it and the peer means to keep it open; it then stays in the pool no longer
+ * than the peer says. The idle connections and the event loops are shared between calls under
  * mu_, which is not held during network traffic. Idle entries are raw descriptors, so whoever
  * removes one from the pool must close it or pass it on.
  */
@@ -89,6 +90,40 @@
 // that talked to many peers does not hold a descriptor for each of them.
 constexpr size_t kMaxIdleAll = 32;
 
+// Taken off the idle time a peer announces: the peer starts counting before the reply is read
+// here, and the next request needs time to reach it.
+constexpr Duration kPeerCloseMargin = 1s;
+
+// How long the connection may lie idle by the peer's own word, less the margin: "Keep-Alive:
+// timeout=5, max=100" gives 4 s, "timeout=1" zero. Nothing when the reply names no usable time; of
+// several the shortest counts.
+std::optional<Duration> announcedIdle(const bhttp::fields& fields) {
+  std::optional<Duration> out;
+  const auto [first, last] = fields.equal_range(bhttp::field::keep_alive);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    for (const auto& part : split(std::string_view(value.data(), value.size()), ',')) {
+      const auto eq = part.find('=');
+      if (eq == std::string::npos || !iequalsASCII(trimSpace(part.substr(0, eq)), "timeout")) continue;
+      const auto secs = parseInt(trimSpace(part.substr(eq + 1)));
+      if (!secs || *secs < 0) continue;
+      // At most a day, because a huge number of seconds would overflow a Duration.
+      const Duration said = std::chrono::seconds(std::min<int64_t>(*secs, 24 * 3600));
+      const Duration left = std::max(said - kPeerCloseMargin, Duration::zero());
+      if (!out || left < *out) out = left;
+    }
+  }
+  return out;
+}
+
+// The start of the idle time to store with a connection. A peer that keeps it for less than
+// idleTimeout gets an earlier start: with 30 s and 4 s that is 26 s ago.
+Clock::time_point idleSince(const std::optional<Duration>& peerKeeps, Duration idleTimeout) {
+  const auto now = Clock::now();
+  if (!peerKeeps || *peerKeeps >= idleTimeout) return now;
+  return now - (idleTimeout - *peerKeeps);
+}
+
 }  // namespace
 
 // A loop lent to one call; back to the pool when the call ends, its socket closed
@@ -137,6 +172,8 @@
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& list = it->second;
     std::erase_if(list, [&](const Idle& c) {
+      // One time-out serves all connections: one that its peer keeps for less was stored with an
+      // earlier start (idleSince).
       if (now - c.since < opts_.idleTimeout) return false;
       sock::close(c.fd);
       return true;
@@ -305,14 +342,17 @@
     // Kept only when this answer was read to its last byte and nothing followed it
     // (a kept connection must never hand one call's answer to another):
     // an interim (1xx) answer is followed by the real one, which must not reach
-    // the next call.
-    if (!cut && parser.is_done() && reply.status >= 200 && msg.keep_alive() && buf.size() == 0 && !ctx.done()) {
+    // the next call. A connection the peer is about to close by its own word is not kept either.
+    const auto peerKeeps = announcedIdle(msg);
+    const bool staysOpen = msg.keep_alive() && (!peerKeeps || *peerKeeps > Duration::zero());
+    if (!cut && parser.is_done() && reply.status >= 200 && staysOpen && buf.size() == 0 && !ctx.done()) {
       const bool v6 = peer.ep.protocol() == tcp::v6();
       beast::error_code ec;
       // release takes the descriptor out of the socket, whose destructor would otherwise close it
       // at the end of this scope while the pool still held it.
       cuebolt::sock::Native fd = sock.release(ec);
-      if (!ec && fd != cuebolt::sock::kNone) checkin(peer.key, Idle{fd, v6, Clock::now()});
+      if (!ec && fd != cuebolt::sock::kNone)
+        checkin(peer.key, Idle{fd, v6, idleSince(peerKeeps, opts_.idleTimeout)});
     }
     return reply;
   }
